The compile tests read SPIR-V modules with repeated code. The instruction walk, with its header skip and zero-length stop, is written out once to find the execution model and again to collect the bindings. The question whether a module has a given set and binding is asked in two styles: a local lambda in one test and iterator comparisons in two others. We want one walk and one way to ask for a binding, so that a fix to either happens in a single place and the tests read alike. The expected stages, sets and bindings must stay as they are.

`ExecutionModel` and `Bindings` both step through a SPIR-V module by hand. Each starts at index 5 to skip the header, takes the instruction length from the upper half of the first word, stops when that length is zero, and otherwise advances by it. The only real difference is what they do with an instruction once they have found it. The explanation of the format sits in `ExecutionModel`, while `Bindings` repeats the same steps without it.

The binding tests have a similar problem one level up. `RegisterAndSpaceBindingsReachTheShader` builds a `has` lambda that loops over the pairs from `Bindings`. `EachStageHasItsOwnBindings` and `UnorderedAccessRegistersTakeTheirOwnBindings` ask the same question with `std::find` and a comparison against `bindings.end()`. The second form spreads over several lines, and the two numbers that matter are buried in the middle of it.

For the walk I want a function, `Instructions`, that returns the index of each instruction's first word. Both readers can then use an ordinary range `for` and keep indexing into `spirv` as they do today. The format comments move with the loop, so the meaning of the length and opcode halves and the reason for the zero-length stop are explained where the stepping happens.

A callback-based visitor is the obvious alternative, but it fits `ExecutionModel` badly. That function returns as soon as it meets the first `OpEntryPoint`, and a callback would need a stop signal or a captured result with a check that it is still unset. Returning a small struct per instruction is also possible, but it adds a type for two readers that each need only a shift and a mask. With a vector of indices, the early `return` stays a plain `return`.

Take a module whose word 5 is 0x00020011, whose word 7 is 0x0005000F and whose word 8 is 4. Today `ExecutionModel` reads a length of 2 at index 5, moves to index 7, sees opcode 15 with a length of 5, and returns 4. With the shared walk, `Instructions` yields 5, 7, 12 and so on. The loop skips index 5 because its opcode is 17, and at index 7 it returns `spirv[8]`, which is again 4.

The one difference in the order of work is that the walk now finishes before `ExecutionModel` looks at anything. This cannot change the answer. An instruction with a zero length ends the walk, but the indices found before it are still in the vector, so an earlier entry point is still found. If there is none, the function falls through to the same `return -1`. The `count > 1` condition also has to survive, so I write it directly on the shifted word, since the length is needed nowhere else in that loop.

In `Bindings` the loop header changes, and both the zero check and the manual advance go away. The local `count` has to stay there, because the decoration test still requires at least four words before it reads the value. The collected pairs and their order are the same, since the indices come in module order, just as the old loop visited them.

For the lookup I add `HasBinding`, which takes the module's words, a set and a binding, and searches the result of `Bindings` with `std::find`. It takes the words instead of the collected pairs, so a test can pass `r.code` directly and needs no local variable of its own. The cost is that the module is read again for every question, five times in the test with the most registers. These shaders are only a few lines long, so I prefer the shorter call to saving that work.

The expectations keep their values. For `t0, space1` the lambda today looks for a pair with first 1 and second 1280, and `HasBinding(r.code, 1, 1280)` looks for exactly that pair. For `u2` the iterator form searches for `{0, 1024 + 770}`, which is set 0 and binding 1794, and the new call passes the same two values. I leave the sums written as they are, because the comment above them explains 770 and 258 as class base plus register. The messages naming `t0, space1`, `t5` and `s5` stay attached to their checks.

No new test case is needed, because the existing assertions already exercise both helpers: the stage test should pin the execution model, and the three binding tests pin the set and binding pairs. A failing lookup in the two converted tests also becomes easier to read. `EXPECT_TRUE` prints the call with its set and binding, whereas a failed `EXPECT_NE` on two iterators probably prints little of use. `std::find` is still used, now inside `HasBinding`, so its header remains necessary.

@@ -104,9 +104,9 @@
 }
 )";
 
-// The execution model of the module's first OpEntryPoint.
-int ExecutionModel(const std::vector<uint32_t>& spirv) {
-  constexpr uint32_t kOpEntryPoint = 15;
+// The index of each instruction's first word, in module order.
+std::vector<size_t> Instructions(const std::vector<uint32_t>& spirv) {
+  std::vector<size_t> starts;
   // The first five words are the module header; instructions start right after it.
   for (size_t i = 5; i < spirv.size();) {
     // The upper half of an instruction's first word is its length in words, that word included,
@@ -117,10 +117,19 @@
     if (count == 0) {
       break;
     }
-    if ((spirv[i] & 0xFFFF) == kOpEntryPoint && count > 1) {
+    starts.push_back(i);
+    i += count;
+  }
+  return starts;
+}
+
+// The execution model of the module's first OpEntryPoint.
+int ExecutionModel(const std::vector<uint32_t>& spirv) {
+  constexpr uint32_t kOpEntryPoint = 15;
+  for (size_t i : Instructions(spirv)) {
+    if ((spirv[i] & 0xFFFF) == kOpEntryPoint && (spirv[i] >> 16) > 1) {
       return static_cast<int>(spirv[i + 1]);
     }
-    i += count;
   }
   // No execution model has this value, so a module without an entry point fails the comparison in
   // the test.
@@ -276,11 +285,8 @@
   // Set and binding arrive as separate decorations of the same id, in no order to rely on, so they
   // are gathered first and joined after the walk.
   std::vector<std::pair<uint32_t, int64_t>> set_of, binding_of;
-  for (size_t i = 5; i < spirv.size();) {
+  for (size_t i : Instructions(spirv)) {
     uint32_t count = spirv[i] >> 16, op = spirv[i] & 0xFFFF;
-    if (count == 0) {
-      break;
-    }
     // The words are opcode and length, target id, decoration and its value. Decorations without a
     // value are only three words long and must be skipped.
     if (op == kOpDecorate && count >= 4) {
@@ -290,7 +296,6 @@
         binding_of.push_back({spirv[i + 1], spirv[i + 3]});
       }
     }
-    i += count;
   }
   std::vector<std::pair<uint32_t, uint32_t>> out;
   for (auto [id, binding] : binding_of) {
@@ -305,6 +310,12 @@
     out.push_back({set, static_cast<uint32_t>(binding)});
   }
   return out;
+}
+
+// Whether Bindings reports this set and binding for some id of the module.
+bool HasBinding(const std::vector<uint32_t>& spirv, uint32_t set, uint32_t binding) {
+  auto bindings = Bindings(spirv);
+  return std::find(bindings.begin(), bindings.end(), std::pair{set, binding}) != bindings.end();
 }
 
 TEST(D3DCompile, RegisterAndSpaceBindingsReachTheShader) {
@@ -323,22 +334,13 @@
 )";
   Result r = Compile(source, "ps_5_1");
   ASSERT_EQ(r.hr, S_OK) << r.errors;
-  auto bindings = Bindings(r.code);
-  auto has = [&](uint32_t set, uint32_t binding) {
-    for (auto b : bindings) {
-      if (b.first == set && b.second == binding) {
-        return true;
-      }
-    }
-    return false;
-  };
   // Space M is set M; the binding is the register plus its class's base (b 0, t 256, s 512,
   // u 768) plus the pixel stage's base 1024, so t5 and s5 do not meet.
-  EXPECT_TRUE(has(0, 1024));
-  EXPECT_TRUE(has(0, 1025));
-  EXPECT_TRUE(has(1, 1280)) << "t0, space1";
-  EXPECT_TRUE(has(0, 1285)) << "t5";
-  EXPECT_TRUE(has(0, 1541)) << "s5";
+  EXPECT_TRUE(HasBinding(r.code, 0, 1024));
+  EXPECT_TRUE(HasBinding(r.code, 0, 1025));
+  EXPECT_TRUE(HasBinding(r.code, 1, 1280)) << "t0, space1";
+  EXPECT_TRUE(HasBinding(r.code, 0, 1285)) << "t5";
+  EXPECT_TRUE(HasBinding(r.code, 0, 1541)) << "s5";
 }
 
 TEST(D3DCompile, EachStageHasItsOwnBindings) {
@@ -348,11 +350,9 @@
 )";
   Result r = Compile(source, "vs_5_1");
   ASSERT_EQ(r.hr, S_OK) << r.errors;
-  auto bindings = Bindings(r.code);
   // The vertex stage has base 0, so b3 stays at binding 3; in a pixel shader the same register
   // would be 1027.
-  EXPECT_NE(std::find(bindings.begin(), bindings.end(), std::pair<uint32_t, uint32_t>{0, 3}),
-            bindings.end());
+  EXPECT_TRUE(HasBinding(r.code, 0, 3));
 }
 
 TEST(D3DCompile, UnorderedAccessRegistersTakeTheirOwnBindings) {
@@ -366,15 +366,10 @@
 )";
   Result r = Compile(source, "ps_5_1");
   ASSERT_EQ(r.hr, S_OK) << r.errors;
-  auto bindings = Bindings(r.code);
   // u2 is 768 + 2 = 770 and t2 is 256 + 2 = 258, each on top of the pixel base of 1024. Register 2
   // of both classes therefore gives two separate bindings, 1794 and 1282.
-  EXPECT_NE(
-      std::find(bindings.begin(), bindings.end(), std::pair<uint32_t, uint32_t>{0, 1024 + 770}),
-      bindings.end());
-  EXPECT_NE(
-      std::find(bindings.begin(), bindings.end(), std::pair<uint32_t, uint32_t>{0, 1024 + 258}),
-      bindings.end());
+  EXPECT_TRUE(HasBinding(r.code, 0, 1024 + 770));
+  EXPECT_TRUE(HasBinding(r.code, 0, 1024 + 258));
 }
 
 // Only acceptance is checked: non-uniform indexing, an unclamped level of detail, coarse
